What the AI models code knows about the model providers is spread over many functions. Which ids count as outside providers, what their model ids start with, how they are labelled and which one has a built-in backup model are decided by separate comparisons in the key reader, the usage reader, the label functions and the backup chain. Changing a provider means finding every one of them, and a missed one goes unnoticed. These functions should act on one shared description of the providers and one way of splitting a model id. Results, texts and backup order must stay exactly as they are.

The rule for which provider owns a model id is written down more than once. AiProvider::of compares the trimmed id with "openai:" and "gemini:". AiProvider::isExternal compares a provider id with openai and gemini, AiProvider::label compares it with both again, AiProviderKeys::mapFromJson loops over a literal list of the two, and AiExternalUsage::fromJson tests the same pair by hand. The settings code adds providerOrder, a separate list of all three ids.

None of these places is wrong today, because they all agree. The weakness is that nothing makes them agree. If a provider were added to of and isExternal but not to mapFromJson, its key would never get an entry. If AiExternalUsage::fromJson were missed, the provider of the usage reply would be dropped without any error. The compiler helps with neither, since each place is only a string comparison or a loop over strings.

The second repetition is the splitting of ids. displayModel trims the id, asks of for the provider, asks isExternal whether it is an outside one, and then calls idOf, which trims, calls of and calls isExternal again before it cuts at the first colon. chainLabel, providerModelsWith and chainEntryError follow the same pattern. The cost is trivial, but each function has to assemble the same three facts (trimmed id, provider and bare model name) in its own way.

So I want two things at the top of the file. One is a table with a row per provider, which holds its id, label, whether it is external, its prefix and its default model. The other is a function that splits a model id once and returns the trimmed id, a pointer to the provider's row and the name without the prefix. The public functions of AiProvider then become short lookups, and the settings code can use the same split.

I considered keeping providerOrder and adding a prefix map and a label map beside it. That would keep the lists apart, and they could still drift. I also considered letting every function call AiProvider::of and isExternal more consistently, but those return only an id or a flag, so labels and default models would still need comparisons of their own. A row that carries all the facts avoids both problems.

The order of the rows matters. providerOrder carries a comment saying that defaultChain lists its backups in that order, so the table has to keep workersAi, openai, gemini, and the comment has to move with it. The same order also serves mapFromJson: skipping the row that is not external leaves openai and then gemini, which is the order its literal list has now. The first row gets one more duty, because it is the provider of any id without a known prefix.

I make external an explicit flag and do not infer it from a missing prefix. compose, displayModel, chainLabel and chainEntryError all branch on whether the provider is an outside one, and a named flag says that directly. The default model can be an empty string for the outside providers, because defaultChain already skips an entry that is empty. The special case for workersAi in that loop therefore turns into a plain use of the row's default model.

The split has to reproduce the present trimming exactly. idOf trims the id, cuts after the first colon and trims the remainder. Since the prefix itself ends at the first colon, cutting by the prefix length gives the same text. For " openai:a:b " the present displayModel trims to "openai:a:b", finds openai, and idOf returns "a:b", so the result is "OpenAI · a:b". With the split, the id is "openai:a:b", the row is that of openai and the name is "a:b", and the joined label is identical.

defaultChain is the other case I check by hand. With the primary "openai:a" and an empty map, the present loop meets workersAi first, finds no stored model and takes kDefaultModel. It skips openai as the primary's own provider and drops gemini because its entry is empty. The result is a list holding only kDefaultModel. With the table, the first row supplies kDefaultModel as its default, the second row is the primary's provider, and the third has neither a stored nor a default model, so the list is the same.

A bare prefix needs care too. In providerModelsWith, "openai:" must not overwrite a stored model, and today that takes two tests, one for an empty id and one for an empty idOf. After the split, an empty id also has an empty name, while an id without a prefix has itself as its name, so testing the name alone covers both. In chainEntryError the empty id still needs its own test, because it has its own message.

Some unknown values must keep their present treatment. label returns the Cloudflare name for any provider id it does not know, so a failed lookup has to fall back to the first row's label. isExternal returns false for such an id, and compose then returns the trimmed model without a prefix. compose must also leave "gemini:m1" alone when the provider is openai, so it still adds a prefix only when the model has none.

One text does not come from the table: the chainEntryError message that lists the accepted beginnings, "@cf/", "@hf/", "openai:" and "gemini:". Building it from the rows would change the source string passed to tr, and any translation keyed on that string would probably stop matching. I leave the message as it is and put a comment beside it that it has to follow the table. The "@cf/" and "@hf/" test stays there too, since it is a validity check and does not decide the provider.

Nothing outside this code should have to change. The settings draft calls AiProvider::compose and AiSettings::defaultChain, the chain widget calls AiProvider::chainLabel, and the dashboard calls AiProvider::displayModel, and all of these keep their signatures and results. The JSON written by toSettingsJson keeps the same three keys under provider_models in the same order, because the loop runs over rows in the order of the old list. The table is a function-local static, as providerOrder is, so it is built on first use in the same way.

Tests should pin down the agreement and not the table itself. Useful cases are of and idOf for a padded id, an id with a second colon, a bare prefix and an empty id; compose with an already prefixed model; and label for an unknown provider. Beyond those, mapFromJson on an empty object should give exactly openai and gemini in that order, and defaultChain should be checked for a primary of each provider. A stored gemini entry equal to the primary "openai:a" should still be dropped as a repeat.

@@ -3,8 +3,9 @@
  * them. The fromJson functions pick members by key and pass them through lenient readers such as
  * aiText, aiInt and aiFlag, so one bad member falls back to a default, whereas an "items" or
  * "history" of the wrong type throws RecordFormatError. AiSettings also goes the other way through
- * toJson, and its chain functions rely on the prefix rule of AiProvider and on the fixed
- * providerOrder. Changes are made on copies, through copyWith or with.
+ * toJson. Which providers there are, what their model ids start with and in what order they serve
+ * as backups is read from one table, providers(), and parseModelId splits a model id by it.
+ * Changes are made on copies, through copyWith or with.
  */
 #include "models/ai/ai_models.h"
 
@@ -62,6 +63,57 @@
     if (!h.is_array())
         throw RecordFormatError(QString::fromLatin1(where));
     return h;
+}
+
+// What this file knows about one provider of models. The functions below ask for a property such
+// as external or defaultModel instead of comparing provider ids themselves.
+struct ProviderInfo {
+    QString id;            // the key in the settings and in the replies
+    QString label;         // the name as shown
+    bool external = false; // an outside provider, whose model ids carry a prefix
+    QString prefix;        // what such a model id starts with; unused when not external
+    QString defaultModel;  // the backup when no model is stored; empty when there is none
+};
+
+const QList<ProviderInfo> &providers()
+{
+    // This order decides more than the layout of the maps: defaultChain lists its backups in it,
+    // so reordering the rows changes which model is tried first. The first row must stay the one
+    // without a prefix, because parseModelId and AiProvider::label fall back on it.
+    static const QList<ProviderInfo> rows = {
+        {AiProvider::workersAi, u"Cloudflare"_s, false, QString(), AiSettings::kDefaultModel},
+        {AiProvider::openai, u"OpenAI"_s, true, u"openai:"_s, QString()},
+        {AiProvider::gemini, u"Gemini"_s, true, u"gemini:"_s, QString()},
+    };
+    return rows;
+}
+
+// The row of a provider id, matched with case; null for an id that is not in the table.
+const ProviderInfo *providerById(const QString &id)
+{
+    for (const ProviderInfo &p : providers())
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// A model id split into its parts.
+struct ModelRef {
+    QString id;                             // the whole id, trimmed, with its prefix
+    const ProviderInfo *provider = nullptr; // a row of providers(), never null after parsing
+    QString name;                           // the id without the prefix; empty when it names no model
+};
+
+ModelRef parseModelId(const QString &modelId)
+{
+    // Trimmed so that a leading blank does not hide the prefix, which is matched with case.
+    const QString id = modelId.trimmed();
+    // Only the prefix is cut off, so further colons stay in the name: "openai:a:b" gives "a:b".
+    for (const ProviderInfo &p : providers())
+        if (p.external && id.startsWith(p.prefix))
+            return {id, &p, id.mid(p.prefix.size()).trimmed()};
+    // Everything without a known prefix belongs to the first row, an empty id too.
+    return {id, &providers().constFirst(), id};
 }
 
 std::optional<QString> nonEmpty(const QString &s)
@@ -401,84 +453,69 @@
 AiProviderKeys AiProviderKeys::mapFromJson(const Json &value)
 {
     AiProviderKeys keys;
-    // Both outside providers get an entry even when the reply lacks them, so value() returning
+    // Each outside provider gets an entry even when the reply lacks it, so value() returning
     // none for one of them means that no keys were read at all.
-    for (const QString &id : {AiProvider::openai, AiProvider::gemini}) {
-        const Json &v = member(value, id.toLatin1().constData());
-        keys.m_entries.append({id, v.is_object() ? AiProviderKey::fromJson(v) : AiProviderKey::notConfigured()});
+    for (const ProviderInfo &p : providers()) {
+        if (!p.external)
+            continue;
+        const Json &v = member(value, p.id.toLatin1().constData());
+        keys.m_entries.append({p.id, v.is_object() ? AiProviderKey::fromJson(v) : AiProviderKey::notConfigured()});
     }
     return keys;
 }
 
 // ---- Provider and model ids
 
-QString AiProvider::of(const QString &modelId)
-{
-    // Trimmed so that a leading blank does not hide the prefix, which is matched with case.
-    // Everything without a known prefix counts as workersAi, an empty id too.
-    const QString id = modelId.trimmed();
-    if (id.startsWith("openai:"_L1))
-        return openai;
-    if (id.startsWith("gemini:"_L1))
-        return gemini;
-    return workersAi;
-}
-
-// Cuts an outside id at its first colon, so further colons stay in the id: "openai:a:b" gives
-// "a:b". A Cloudflare id comes back whole, only trimmed.
-QString AiProvider::idOf(const QString &modelId)
-{
-    const QString id = modelId.trimmed();
-    if (!isExternal(of(id)))
-        return id;
-    return id.mid(id.indexOf(u':') + 1).trimmed();
-}
-
-bool AiProvider::isExternal(const QString &provider) { return provider == openai || provider == gemini; }
+QString AiProvider::of(const QString &modelId) { return parseModelId(modelId).provider->id; }
+
+// A Cloudflare id comes back whole, only trimmed.
+QString AiProvider::idOf(const QString &modelId) { return parseModelId(modelId).name; }
+
+bool AiProvider::isExternal(const QString &provider)
+{
+    const ProviderInfo *p = providerById(provider);
+    return p && p->external;
+}
 
 QString AiProvider::compose(const QString &provider, const QString &model)
 {
-    const QString m = model.trimmed();
+    const ModelRef ref = parseModelId(model);
+    const ProviderInfo *p = providerById(provider);
     // Adds the prefix only when the model has none: "openai" with "m1" gives "openai:m1", while
     // "gemini:m1" keeps its own vendor whatever the provider says. An empty model gives the bare
     // "openai:", which chainEntryError rejects.
-    if (isExternal(provider) && of(m) == workersAi)
-        return provider + u':' + m;
-    return m;
+    if (p && p->external && !ref.provider->external)
+        return p->prefix + ref.id;
+    return ref.id;
 }
 
 QString AiProvider::label(const QString &provider)
 {
-    if (provider == openai)
-        return u"OpenAI"_s;
-    if (provider == gemini)
-        return u"Gemini"_s;
-    return u"Cloudflare"_s;
+    // An unknown provider is labelled like the first row, as an id without a prefix belongs to it.
+    const ProviderInfo *p = providerById(provider);
+    return p ? p->label : providers().constFirst().label;
 }
 
 QString AiProvider::displayModel(const QString &modelId)
 {
-    const QString id = modelId.trimmed();
-    if (id.isEmpty())
+    const ModelRef ref = parseModelId(modelId);
+    if (ref.id.isEmpty())
         return {};
-    const QString provider = of(id);
-    if (isExternal(provider))
-        return label(provider) + u" · "_s + idOf(id);
+    if (ref.provider->external)
+        return ref.provider->label + u" · "_s + ref.name;
     // A listed model shows its display name, another one the part of its id after the last slash.
-    if (const auto option = AiModelOption::byId(id))
+    if (const auto option = AiModelOption::byId(ref.id))
         return option->displayName();
-    return AiModelOption::shortId(id);
+    return AiModelOption::shortId(ref.id);
 }
 
 QString AiProvider::chainLabel(const QString &modelId)
 {
-    const QString id = modelId.trimmed();
-    if (id.isEmpty())
+    const ModelRef ref = parseModelId(modelId);
+    if (ref.id.isEmpty())
         return {};
-    const QString provider = of(id);
-    if (isExternal(provider))
-        return label(provider) + u' ' + idOf(id);
-    return u"Cloudflare "_s + displayModel(id);
+    const QString shown = ref.provider->external ? ref.name : displayModel(ref.id);
+    return ref.provider->label + u' ' + shown;
 }
 
 bool AiProvider::isLight(const QString &model)
@@ -498,8 +535,8 @@
 {
     AiExternalUsage u;
     const QString provider = aiText(member(obj, "provider"));
-    // A provider other than these two is dropped, and the field keeps its initial value.
-    if (provider == AiProvider::openai || provider == AiProvider::gemini)
+    // Anything but an outside provider is dropped, and the field keeps its initial value.
+    if (AiProvider::isExternal(provider))
         u.provider = provider;
     u.model = nonEmpty(aiText(member(obj, "model")));
     u.limitTokens = aiInt(member(obj, "limit_tokens"));
@@ -658,31 +695,23 @@
 
 namespace {
 
-const QStringList &providerOrder()
-{
-    // This order decides more than the layout of the maps: defaultChain lists its backups in it,
-    // so reordering the entries changes which model is tried first.
-    static const QStringList order{AiProvider::workersAi, AiProvider::openai, AiProvider::gemini};
-    return order;
-}
-
 QMap<QString, QString> providerModelsFrom(const Json &value)
 {
     QMap<QString, QString> map;
-    for (const QString &p : providerOrder()) {
-        const Json &v = member(value, p.toUtf8().constData());
+    for (const ProviderInfo &p : providers()) {
+        const Json &v = member(value, p.id.toUtf8().constData());
         // Each provider gets a key, with "" for a missing or non-text entry, and the ids are
         // trimmed here.
-        map.insert(p, v.is_string() ? jsonString(v).trimmed() : QString());
+        map.insert(p.id, v.is_string() ? jsonString(v).trimmed() : QString());
     }
     return map;
 }
 
-// The three providers' entries agree, a missing one counting as "".
+// The entries of all providers in the table agree, a missing one counting as "".
 bool pmEq(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
 {
-    for (const QString &p : providerOrder())
-        if (a.value(p) != b.value(p))
+    for (const ProviderInfo &p : providers())
+        if (a.value(p.id) != b.value(p.id))
             return false;
     return true;
 }
@@ -790,8 +819,8 @@
         out["chain"] = stringList(chain);
         Json pm = Json::object();
         // Writes all three providers, with "" where no model is stored.
-        for (const QString &p : providerOrder())
-            pm[p.toStdString()] = providerModels.value(p).toStdString();
+        for (const ProviderInfo &p : providers())
+            pm[p.id.toStdString()] = providerModels.value(p.id).toStdString();
         out["provider_models"] = std::move(pm);
     }
     return out;
@@ -868,41 +897,41 @@
 QMap<QString, QString> AiSettings::providerModelsWith(const QString &modelId, bool onlyIfEmpty) const
 {
     QMap<QString, QString> map;
-    for (const QString &p : providerOrder())
-        map.insert(p, providerModels.value(p).trimmed());
-    const QString id = modelId.trimmed();
-    // A bare prefix such as "openai:" names no model, so it must not overwrite the stored one.
-    if (id.isEmpty() || AiProvider::idOf(id).isEmpty())
+    for (const ProviderInfo &p : providers())
+        map.insert(p.id, providerModels.value(p.id).trimmed());
+    const ModelRef ref = parseModelId(modelId);
+    // An empty id or a bare prefix such as "openai:" names no model, so it must not overwrite the
+    // stored one.
+    if (ref.name.isEmpty())
         return map;
-    const QString provider = AiProvider::of(id);
+    const QString &provider = ref.provider->id;
     // Lets a caller fill a gap without replacing a model already stored for that provider.
     if (onlyIfEmpty && !map.value(provider).isEmpty())
         return map;
     // The id is stored whole, with its prefix, so defaultChain can use it as a chain entry
     // unchanged.
-    map.insert(provider, id);
+    map.insert(provider, ref.id);
     return map;
 }
 
 QStringList AiSettings::defaultChain(const QString &primary, const QMap<QString, QString> &providerModels)
 {
-    const QString first = primary.trimmed();
-    const QString own = AiProvider::of(first);
+    const ModelRef first = parseModelId(primary);
     QStringList out;
-    for (const QString &p : providerOrder()) {
+    for (const ProviderInfo &p : providers()) {
         // The primary's own provider gives no backup, so the default order holds at most one model
-        // from each of the other two.
-        if (p == own)
+        // from each of the others. Both pointers lead into the same table.
+        if (&p == first.provider)
             continue;
-        QString entry = providerModels.value(p).trimmed();
+        QString entry = providerModels.value(p.id).trimmed();
         // Cloudflare has a built-in model to fall back on, while an outside provider without a
         // stored model is left out. A primary "openai:a" with nothing stored therefore gets
         // kDefaultModel as its only backup.
-        if (p == AiProvider::workersAi && entry.isEmpty())
-            entry = kDefaultModel;
+        if (entry.isEmpty())
+            entry = p.defaultModel;
         // Needed because a stored id may carry another provider's prefix and so repeat the primary
         // or an earlier entry.
-        if (entry.isEmpty() || entry == first || out.contains(entry))
+        if (entry.isEmpty() || entry == first.id || out.contains(entry))
             continue;
         out.append(entry);
     }
@@ -913,21 +942,22 @@
 {
     // The id is checked without its outer blanks, and the first problem found is the one returned;
     // none means that the entry can be used.
-    const QString id = modelId.trimmed();
+    const ModelRef ref = parseModelId(modelId);
+    const QString &id = ref.id;
     if (id.isEmpty())
         return tr("請選擇模型");
     if (id.size() > kMaxModelIdLength)
         return tr("模型名稱太長");
-    const QString provider = AiProvider::of(id);
-    if (provider == AiProvider::workersAi) {
+    if (!ref.provider->external) {
+        // The text names the prefixes of the providers() table and has to follow it by hand.
         if (!id.startsWith("@cf/"_L1) && !id.startsWith("@hf/"_L1))
             return tr("模型 ID 要以 @cf/、@hf/、openai: 或 gemini: 開頭");
         // Both prefixes are four characters long, so a text of that length has nothing after the
         // slash.
         if (id.size() <= 4)
             return tr("請輸入完整的模型 ID");
-    } else if (AiProvider::idOf(id).isEmpty()) {
-        return tr("請輸入 ") + provider + tr(": 後面的模型 ID");
+    } else if (ref.name.isEmpty()) {
+        return tr("請輸入 ") + ref.provider->id + tr(": 後面的模型 ID");
     }
     // Outer blanks are gone by now, so this finds only those inside the id.
     if (std::any_of(id.cbegin(), id.cend(), [](QChar c) { return c.isSpace(); }))
